On a printout, a long list title runs into the "Stan na:" date at the right end of the same line, and the two texts are painted over each other. The title should always stay clear of the date: print it somewhat smaller when it is too wide, and cut it with "…" only if that is still not enough. Titles with ample room should look as they do now, and pagination should not change.

RysujGore paints the title and the date into one rectangle, tytul, which spans the full width of the printable area. The title is aligned left in u.tytul and the date is aligned right in u.tekst. Neither text is measured, so nothing stops the title from reaching the place where "Stan na: " begins. With a long title, or on a narrow page, both texts become unreadable exactly where they meet.

The date has to stay whole, because it tells the reader how current the list is, so the title is the one that gives way. I measure the complete date text first, prefix included, and give the title the remaining width less a gap of 4 * u.margines. Simply eliding the title would be shorter, but it would drop words that often fit at a slightly smaller size. A second title line would need more height above the captions, and that would probably move page breaks. Shrinking inside the same rectangle avoids this: u.wierszTytulu and u.gora keep their values, so the rows start where they did.

The font goes down from kPunktyTytulu, which is 12, in half-point steps, and stops at kPunktyTekstu, which is 8. Below the size of the table's text, a title would no longer read as one. If the title is still too wide at 8 points, elidedText cuts it on the right. The metrics are taken from p.device(), so the widths are in the same pixels as the rectangle.

Take a rectangle 4500 pixels wide, a date of 900 and a margines of 25. The date starts at 3600, and the title may use 3500. A title 3800 pixels wide at 12 points now covers the first 200 pixels of the date. If its width scales with the point size, it takes about 3642 at 11.5 points and about 3483 at 11, so it is printed whole at 11 points. A title 6000 pixels wide at 12 points now runs across the entire date; in the new version it is still about 4000 wide at 8 points, so it is printed at that size and cut to 3500. A title of 2000 pixels passes the first check and is painted at 12 points in the same place as today.

One visible difference goes slightly beyond real overlaps: a title that ends just short of the date, inside the gap, is also reduced. On a page too narrow even for the date, the available width is held at zero instead of going negative; the date itself may still not fit there, as today. A test should pin down that Strony returns the same pages for a short and a very long title on the same device, and that Drukuj still returns true with the long one. Checking the absence of overlap would need the painted page itself, for example by rendering it and looking at the strip just left of the date.

@@ -23,6 +23,8 @@
 
 constexpr double kPunktyTekstu = 8;
 constexpr double kPunktyTytulu = 12;
+// How much smaller a title too wide for its line gets at each try.
+constexpr double kKrokTytulu = 0.5;
 // Line height as a multiple of the font's height.
 constexpr double kOdstep = 1.35;
 // Paper left blank around the print, the device's own margins included.
@@ -35,6 +37,17 @@
     QFont czcionka(QGuiApplication::font());
     czcionka.setPointSizeF(punkty);
     czcionka.setBold(pogrubiona);
+    return czcionka;
+}
+
+// The title's font, made smaller step by step until the title fits in `dostepne`, but never
+// smaller than the table's text. At that size the title may still be too wide, so the caller cuts
+// it.
+QFont DopasujTytul(QFont czcionka, const QString& tytul, const QPaintDevice& urzadzenie,
+                   double dostepne) {
+    while (czcionka.pointSizeF() > kPunktyTekstu &&
+           QFontMetricsF(czcionka, &urzadzenie).horizontalAdvance(tytul) > dostepne)
+        czcionka.setPointSizeF(std::max(kPunktyTekstu, czcionka.pointSizeF() - kKrokTytulu));
     return czcionka;
 }
 
@@ -231,14 +244,22 @@
 }
 
 void TWydrukListy::RysujGore(QPainter& p, const TUklad& u) const {
-    // The title and the date share one rectangle, one aligned left and the other right.
+    // The title and the date share one rectangle, one aligned left and the other right. The date
+    // is measured first, because the title gets only the width the date leaves, less a gap of two
+    // average characters.
     const QRectF tytul(0, 0, u.strona.width(), u.wierszTytulu);
-    p.setFont(u.tytul);
-    p.drawText(tytul, Qt::AlignLeft | Qt::AlignVCenter, fTabela.tytul);
+    const QString chwila = FormatDateTime(
+        UstawieniaFormatow.ShortDateFormat + u' ' + UstawieniaFormatow.ShortTimeFormat, fData);
+    const QString data = QStringLiteral("Stan na: ") + chwila;
+    const double szerokoscDaty = QFontMetricsF(u.tekst, p.device()).horizontalAdvance(data);
+    const double dostepne = std::max(0.0, tytul.width() - szerokoscDaty - 4 * u.margines);
+    const QFont czcionka = DopasujTytul(u.tytul, fTabela.tytul, *p.device(), dostepne);
+    p.setFont(czcionka);
+    p.drawText(tytul, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(czcionka, p.device())
+                   .elidedText(fTabela.tytul, Qt::ElideRight, dostepne));
     p.setFont(u.tekst);
-    const QString data = FormatDateTime(
-        UstawieniaFormatow.ShortDateFormat + u' ' + UstawieniaFormatow.ShortTimeFormat, fData);
-    p.drawText(tytul, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Stan na: ") + data);
+    p.drawText(tytul, Qt::AlignRight | Qt::AlignVCenter, data);
     p.setFont(u.pogrubiony);
     // The captions sit in the row just above gora, and the rule at gora separates them from the
     // rows.
